The cost centre and text module printouts share one report, but what sets the two apart is scattered. The report name, settings position, column captions and empty-list message are each chosen by a separate check of the list kind. The long column format call is also written out twice with the same colour repeated, and the rule for drawing horizontal lines is spelled out twice. That makes it easy to update one spot and miss another. Please bring these together so that each is stated once. The printed output, report names and settings positions must stay exactly as they are.

The report prints one of two lists, and the present code asks which one it is in five places. `StammlistenBerichtName` compares `art` with `Stammart::KStellen` to pick the name, and `StammlistenDruckPosition` makes the same comparison to pick the settings position. The caption row does it again with `art_`, as do the collection of the rows and the message for an empty list. Four of these five only choose between two constants, so they are really columns of a small table that has been taken apart.

The second repetition is the call to `SpaltenFormat`. It takes seventeen arguments, and six of them are the same colour `f`: five for the lines and one for the text. Italic and underline are `false` in both calls. The lambda in `Format` and the message row for an empty list each write this out in full, although they differ only in alignment, lines, width, bold and the extended flag. With that many adjacent booleans and integers, a slip in one of the calls compiles without complaint.

The third repetition is smaller. The header passes `e.tabellenrahmen || e.trennlinien` as the `mitte` flag of the empty row under the captions, while `DruckeSchrittweise` computes the same condition as `linie`. Both express one rule: horizontal lines appear when the frame or the separator lines are on. If that rule ever changes, the header and the closing line of the table should change together.

For the constants I want a small struct, `ListenDaten`, with one `constexpr` value per list and a function `ListenDatenVon` that selects between them. The two public functions keep their signatures and simply return a member. The preview window uses both of them, for its caption and for finding the print settings, so they have to keep returning the same values. Their names and types are also declared in the header, which I have no reason to touch.

`Stammart` has a third value, `MwstSaetze`, which this report is not meant for. Today each of the comparisons sends anything other than `KStellen` to the text module side. A `switch` or an array indexed by the enum would force a decision about that third value, and an array would have to match the enum's order. I keep the same two-way comparison inside `ListenDatenVon`, so a VAT rate list still gets the text module values, and a comment says so.

For the format call I add `EinfarbigeSpalte`, which takes the settings and the arguments that actually vary. It reads `schriftfarbe` once, passes it for all six colours and fixes italic and underline at `false`. I keep its parameters in the order `SpaltenFormat` uses, with `unten` before `oben`. `Format` itself has `oben` first, but a helper that wraps `SpaltenFormat` is easier to check when the two lists line up. Routing the message row through `Format` instead is not an option, because `Format` always builds two columns and the message needs a single centred one over the whole width.

The line rule becomes `MitLinien`, which takes the settings. I leave the local `linie` in `DruckeSchrittweise`, since it is used for the message row and also for the last row of the table. The local `r` stays as well, because the message row still needs the frame flag alone for its left and right sides. A report with separator lines but no frame must get a bottom line and no sides, so the two flags cannot be merged.

Collecting the rows is the one place where the list kind still matters beyond constants, because the two collections hold different object types and the first column comes from `name` in one and from `text` in the other. A template over both would need a member pointer for that one difference, which is more machinery than two loops deserve. I keep the branch and move only the joining of the two cells into a local lambda `zeile`. The lambda applies `ZellText` to both parts, so a `|` typed by the user still cannot split a cell.

Take an empty cost centre list with `tabellenrahmen` off, `trennlinien` on and `w_` equal to 180. The present code calls `SpaltenFormat` with "center", bottom line `true`, top line `false`, width 180 and both sides `false`, with the extended flag `true`, and then writes "Keine Kostenstellen vorhanden". Under the new lines `MitLinien` gives `true`, `EinfarbigeSpalte` passes on the same seventeen values, and `leer` holds the same text.

Now take a text module with text "Miete|Garage" and abbreviation "MG". The present loop joins the two results of `ZellText` with a `|`, which gives "Miete¦Garage|MG", and the lambda builds the same string. The caption row above it is "Text|Abk." both before and after, now read from `spalten`. The position for this list is still `kTextbausteineDruckPosition`, because the table stores the named constant instead of a copied number.

Since nothing may change on paper, a test should compare the output for both lists, each once with entries and once empty. The settings worth varying are frame on, separator lines only, and neither, because those are the cases where `linie` and `r` are both on, differ or are both off. Checking the name and the position for both kinds guards against swapped values in the new table. There is already a test that runs `DruckeBericht` for this report, so it probably covers part of this, but I still have to check whether it includes the empty lists.

@@ -20,24 +20,52 @@
 // rest.
 constexpr double kAbkBreite = 20;
 
+// The fixed texts and the settings entry of one printed list.
+struct ListenDaten {
+  const char* name;     // the report's name and page title
+  int druckPosition;    // its entry in DruckEinstellungen
+  const char* spalten;  // the caption row
+  const char* leer;     // the message row of an empty list
+};
+
+constexpr ListenDaten kKStellenDaten{"Kostenstellen", kKStellenDruckPosition, "Name|Abk.",
+                                     "Keine Kostenstellen vorhanden"};
+constexpr ListenDaten kTextbausteineDaten{"Textbausteine", kTextbausteineDruckPosition, "Text|Abk.",
+                                          "Keine Textbausteine vorhanden"};
+
+// Every kind other than KStellen gets the values of the text modules.
+const ListenDaten& ListenDatenVon(Stammart art) {
+  return art == Stammart::KStellen ? kKStellenDaten : kTextbausteineDaten;
+}
+
+// Horizontal lines are drawn when either the frame or separator lines are set.
+bool MitLinien(const druckereinstellungtyp& e) { return e.tabellenrahmen || e.trennlinien; }
+
+// SpaltenFormat with the font colour for the text and all lines, neither italic nor underlined;
+// the parameters keep the order of SpaltenFormat.
+std::string EinfarbigeSpalte(const druckereinstellungtyp& e, const char* ausrichtung, bool unten, bool oben,
+                             double breite, bool links, bool rechts, bool mitte, bool fett, bool erweitert) {
+  const Farbe f = e.schriftfarbe;
+  return SpaltenFormat(ausrichtung, unten, oben, breite, links, rechts, mitte, f, f, f, f, f, fett, false, false, f,
+                       erweitert);
+}
+
 }  // namespace
 
 const char* StammlistenBerichtName(Stammart art) {
-  return art == Stammart::KStellen ? "Kostenstellen" : "Textbausteine";
+  return ListenDatenVon(art).name;
 }
 
 int StammlistenDruckPosition(Stammart art) {
-  return art == Stammart::KStellen ? kKStellenDruckPosition : kTextbausteineDruckPosition;
+  return ListenDatenVon(art).druckPosition;
 }
 
 StammlistenDruck::StammlistenDruck(const Buch& buch, Stammart art) : buch_(buch), art_(art) {}
 
 std::string StammlistenDruck::Format(bool oben, bool unten, bool mitte, bool fett, bool erweitert) const {
   const bool r = einstellung_.tabellenrahmen;
-  const Farbe f = einstellung_.schriftfarbe;
   auto spalte = [&](double breite, bool links, bool rechts) {
-    return SpaltenFormat("links", unten, oben, breite, links, rechts, mitte, f, f, f, f, f, fett, false, false, f,
-                         erweitert);
+    return EinfarbigeSpalte(einstellung_, "links", unten, oben, breite, links, rechts, mitte, fett, erweitert);
   };
   // With w_ = 180 the name column gets 160 and the abbreviation 20. The frame's left side goes on
   // the first column and its right side on the second only.
@@ -49,11 +77,11 @@
   TitelZeile(drucker, e, StammlistenBerichtName(art_));
   drucker.NewLine();
   drucker.SetTableFormat(Format(e.tabellenrahmen, false, false, true, false));
-  drucker.WriteRow(art_ == Stammart::KStellen ? "Name|Abk." : "Text|Abk.");
+  drucker.WriteRow(ListenDatenVon(art_).spalten);
   drucker.NewLine();
   // An empty row under the captions; its mitte flag is on when either the frame or separator lines
   // are set.
-  drucker.SetTableFormat(Format(false, false, e.tabellenrahmen || e.trennlinien, true, false));
+  drucker.SetTableFormat(Format(false, false, MitLinien(e), true, false));
   drucker.WriteRow("|");
   drucker.NewLine();
 }
@@ -67,7 +95,7 @@
   // Rounded, not truncated: a printable width of 179.6 gives w_ = 180.
   w_ = int(std::lround(drucker.PrintableWidth()));
   const bool r = e.tabellenrahmen;
-  const bool linie = r || e.trennlinien;
+  const bool linie = MitLinien(e);
 
   drucker.OnNewPage = [this](TmyPagePrinter& d) { DruckeSeitenkopf(d); };
   drucker.BeginDoc();
@@ -75,17 +103,18 @@
   drucker.SetLineSpacing(lsSingleSpace);
 
   std::vector<std::string> zeilen;
+  auto zeile = [&zeilen](const std::string& text, const std::string& abk) {
+    zeilen.push_back(ZellText(text) + "|" + ZellText(abk));
+  };
   if (art_ == Stammart::KStellen)
-    for (const TKStelleObject& k : buch_.kstellen) zeilen.push_back(ZellText(k.daten.name) + "|" + ZellText(k.daten.abk));
+    for (const TKStelleObject& k : buch_.kstellen) zeile(k.daten.name, k.daten.abk);
   else
-    for (const TTBSObject& t : buch_.textbausteine) zeilen.push_back(ZellText(t.daten.text) + "|" + ZellText(t.daten.abk));
+    for (const TTBSObject& t : buch_.textbausteine) zeile(t.daten.text, t.daten.abk);
   // Without entries the loop below writes nothing, so this row stands alone, its width the whole
   // w_ and its frame sides set only when tabellenrahmen is on.
   if (zeilen.empty()) {
-    const Farbe f = e.schriftfarbe;
-    drucker.SetTableFormat(SpaltenFormat("center", linie, false, w_, r, r, false, f, f, f, f, f, false, false, false,
-                                         f, true));
-    drucker.WriteRow(art_ == Stammart::KStellen ? "Keine Kostenstellen vorhanden" : "Keine Textbausteine vorhanden");
+    drucker.SetTableFormat(EinfarbigeSpalte(e, "center", linie, false, w_, r, r, false, false, true));
+    drucker.WriteRow(ListenDatenVon(art_).leer);
   }
   for (std::size_t i = 0; i < zeilen.size(); ++i) {
     const bool letzte = i + 1 == zeilen.size();
